The simulator prints a Number value of 2.5 as "2.500000" and a true Boolean as "kTrue", but a Character value holding either text does not convert back. Read as a number, "2.500000" gives 2, and "kTrue" reads as 0 and as false. Tests that pass text where the component wants a number or Boolean therefore feed it wrong values. Character values should read as the decimal number they start with, including fraction, exponent and magnitudes beyond the int range, and "kTrue" should read as 1 and true. Integer reads of numeric text should stay as they are.

The simulator converts values in one direction better than in the other. `charsOf` turns a true Boolean into "kTrue", and `std::to_string` turns the number 2.5 into "2.500000". When a Character value holds one of those texts, the typed reads do not recover what the text says. A test that hands the component text in place of a number or a Boolean then exercises a conversion that the simulator gets wrong.

The number side fails in `vGetNumber`. It returns `v->number` for a TypeNumber value and `integerOf(v)` for everything else, and a Character value belongs to everything else. `integerOf` uses `std::stoi` on text, so it stops at the decimal point. The caller asked for a double and receives a truncated integer, while `status` is set to 0 as if the read had been exact.

The Boolean side fails through the same helper, `integerOf`. `vGetBoolean` answers directly only for TypeBoolean and otherwise tests the integer view. The text "kTrue" has no leading digits, so `std::stoi` throws, the integer view is 0, and the answer is BoolFalse. The text "kFalse" also ends up false, which is right, but only because it has no digits either.

Example values make the difference clear. For the text "2.500000", `vGetNumber` writes 2 today and will write 2.5. For "1e3" it writes 1 today, because `std::stoi` stops at the letter, and will write 1000. For "3000000000" it writes 0 today, because the value is outside the int range, and will write 3000000000. For "kTrue" it writes 0 today and will write 1, and `vGetBoolean` will change from BoolFalse to BoolTrue.

I want a separate number view, `numberOf`, beside `integerOf`. It returns the stored double for a Number, parses a Character value, and uses `integerOf` for the remaining types, so an Integer, a constant or a Boolean gives the same double as before. Putting the parsing inside `vGetNumber` would also work, but this file already keeps its type conversions in helpers and leaves the callbacks thin, and I prefer to follow that.

The obvious parser is `std::stod`, the counterpart of `std::to_string`. Calling it on the whole text accepts too much, because it also reads "inf", "nan" and hexadecimal. Today those texts give 0, and a text such as "information" must not turn into infinity. So `decimalPrefix` first measures the leading decimal number, and only that part goes to `std::stod`. "0x10" therefore still reads as 0, and "12abc" still reads as 12.

The scanner accepts white space, one sign, digits with an optional point, and an exponent that has digits of its own. It needs at least one digit before the exponent, so "-", "." and "e5" contain no number. An unfinished exponent is not part of the number, so "5e" and "5e+" read as 5. A text such as ".5", which `std::stoi` rejects and which gives 0 today, reads as 0.5. White space has to be skipped because `std::stoi` skips it too, and " 12" must keep giving 12.

A decimal number can still be too large for a double. `std::stod` then throws `std::out_of_range`, and `numberOf` answers 0, which matches how `integerOf` treats text outside its own range. The same exception can arise for a magnitude too small to represent normally, where 0 is also the sensible answer. As a result, no Character value can deliver infinity or NaN to the component through this path.

For "kTrue" I put the check in `integerOf` rather than in `vGetBoolean`. A true Boolean should count as 1 in every view, and `vGetBoolean` already derives its answer from the integer view, so a single check covers both. `numberOf` benefits as well, since a text with no decimal prefix falls through to `integerOf`. The static `HostSim::integer` probably uses the same helper, so it should also return 1 for this text. The match is exact: the simulator writes only this spelling, and I see no reason to guess at "true" or "yes".

That spelling would then be used for both writing and reading, and the two must not drift apart. I therefore name the two Boolean texts once, as `kTrueText` and `kFalseText`, and let `charsOf` use them. Its output does not change. On the reading side only `kTrueText` is needed, because "kFalse" already gives 0 for want of digits.

I considered deriving the integer view of text from the new number view, so that "2.5" would round to 3 as an integer. I leave that alone. `std::stoi` gives 2 for that text today, and tests may depend on it. The most negative int is also a risk, since `std::stoi` accepts it while a range check on the absolute value could reject it. The cost is that the text "0.5" still reads as false, because the Boolean read uses the integer view. The task asks for integer reads of numeric text to stay, so I accept that.

A test should read Character values through the value table and pin the number for "2.500000", "-0.25", "1e3", ".5", " 12", "12abc", "5e", "3000000000", "0x10", "inf" and the empty text. It should check that "kTrue" gives 1 as a number and as an integer and BoolTrue as a Boolean, that "kFalse" and "abc" stay false, and that the integer view of "2.5" is still 2. Any existing test that passes fractional text for a numeric parameter still has to be checked, because the component will now receive the fraction.

@@ -22,6 +22,11 @@
 // Throws std::logic_error when no simulator is alive. A callback that fires after the last
 // simulator is destroyed fails loudly instead of touching freed state.
 HostSim& sim() { return HostSim::current(); }
+
+// The character forms of the two Booleans. charsOf writes them and integerOf reads kTrueText back,
+// so a Boolean that travels as text keeps its meaning.
+constexpr char32_t kTrueText[] = U"kTrue";
+constexpr char32_t kFalseText[] = U"kFalse";
 
 // std::to_string uses fixed notation with six decimals, so 2.5 becomes "2.500000". Callers see
 // that text, not a shortest form.
@@ -40,7 +45,7 @@
     case TypeInteger:
     case TypeConstant: return v->empty ? U"" : toU32(std::to_string(v->integer));
     case TypeNumber: return v->empty ? U"" : numberText(v->number);
-    case TypeBoolean: return v->boolCode == BoolTrue ? U"kTrue" : U"kFalse";
+    case TypeBoolean: return v->boolCode == BoolTrue ? kTrueText : kFalseText;
     default: return U"";
     }
 }
@@ -59,6 +64,9 @@
     }
     case TypeBoolean: return v->boolCode == BoolTrue ? 1 : 0;
     case TypeCharacter: {
+        // The text of a true Boolean counts as 1, as the Boolean itself does. The text of a false
+        // one has no digits and gives 0 below.
+        if (v->chars == kTrueText) return 1;
         try {
             // std::stoi reads a leading integer, so "12abc" gives 12. Text with no digits, or a
             // number outside the int range, throws and is caught below as 0.
@@ -69,6 +77,53 @@
     }
     default: return 0;
     }
+}
+
+// Measures the decimal number at the start of a text: white space, a sign, digits with an optional
+// point, and an exponent. Returns its length in bytes, or 0 when the text starts with no number.
+// An exponent counts only when it has digits, so "5e" and "5e+" both end after the 5.
+std::size_t decimalPrefix(const std::string& s) {
+    const auto isDigit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    const auto isSign = [&](std::size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+    std::size_t i = 0;
+    // The range from tab to carriage return holds the white space that std::stoi skips as well.
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    if (isSign(i)) ++i;
+    std::size_t digits = 0;
+    for (; isDigit(i); ++i) ++digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; isDigit(i); ++i) ++digits;
+    }
+    if (digits == 0) return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = isSign(i + 1) ? i + 2 : i + 1;
+        if (isDigit(exponent)) {
+            i = exponent;
+            while (isDigit(i)) ++i;
+        }
+    }
+    return i;
+}
+
+// The number view of a value. Numbers and texts can carry a fraction; every other type goes
+// through its integer view.
+double numberOf(const ValueRec* v) {
+    if (v->type == TypeNumber) return v->number;
+    if (v->type == TypeCharacter) {
+        const std::string s = toUtf8(v->chars);
+        // Only the decimal prefix reaches std::stod, which would otherwise also read "inf", "nan"
+        // and hexadecimal. For example, "0x10" gives 0 and "12abc" gives 12.
+        const std::size_t length = decimalPrefix(s);
+        try {
+            if (length) return std::stod(s.substr(0, length));
+        } catch (const std::out_of_range&) {
+            // A number that a double cannot hold gives 0, as integerOf does for its own range.
+            return 0;
+        }
+    }
+    // A text without a number also ends here: kTrueText gives 1 and any other gives 0.
+    return integerOf(v);
 }
 
 // Clears every field, including the list, object, bytes, characters and any text view, but keeps
@@ -160,7 +215,8 @@
 
 void vGetNumber(ValueHandle v, double* out, std::int32_t* status, std::int32_t) {
     if (!sim().check(v, "valueGetNumber")) return;
-    *out = v->type == TypeNumber ? v->number : integerOf(v);
+    // Text keeps its fraction here, so "2.5" gives 2.5 although its integer view is 2.
+    *out = numberOf(v);
     if (status) *status = 0;
 }
 
@@ -196,7 +252,8 @@
 std::int32_t vGetBoolean(ValueHandle v, std::int32_t) {
     if (!sim().check(v, "valueGetBoolean")) return BoolFalse;
     if (v->type == TypeBoolean) return v->boolCode;
-    // Other types test their integer view, so the text "0" or "abc" is false and 5 is true.
+    // Other types test their integer view, so the text "0" or "abc" is false and 5 is true. The
+    // text "kTrue" has the integer view 1 and is true; "kFalse" has 0 and is false.
     return integerOf(v) != 0 ? BoolTrue : BoolFalse;
 }
 
